When `read` settles the overview's year, it asks `ledgerYear` once with a made-up fallback of 0, compares the result with 0 to learn whether the ledger's name gives a year, and then asks again with the real arguments. That is correct only because 0 is not an accepted year. Make the "does the name give a year" decision explicit, with the same years and the same lookups as today.

`ledgerYear` answers one question: which year to show, given a path, an optional allocation year and a fallback. `read` needs the answer to a narrower question first, namely whether the name alone gives a year, because the latest allocation is queried only when it does not. The function has no way to report that, so `read` passes `std::nullopt` and 0 and treats a result of 0 as "no year in the name". A comment has to explain why 0 cannot be a real year, and that explanation depends on the 1900 to 2999 bounds inside another function. `o.year` also holds a placeholder for a while before it gets its real value.

I move the name parsing into a file-local helper, `yearInName`, which returns `std::optional<int>`. An empty optional says directly what the 0 says by convention. `ledgerYear` returns the helper's year when there is one and otherwise continues with the allocation year and the fallback as before. `read` uses the helper only as the condition for the query, fills `latest` inside that block, and then calls `ledgerYear` once with the real arguments.

`read` could instead take the helper's value itself and fall back to `latest` or `fallbackYear` on its own. That would repeat the order of precedence and the range check on the allocation year, both of which `ledgerYear` already owns. The cost of my choice is that a name with a year is parsed twice, which is a little string work and no extra query. The signature of `ledgerYear` stays as it is, since the tests call it directly with a path, a latest year and a fallback.

The helper drops the explicit `name.size() >= 4` test. A shorter name yields either no number or one of at most 999, and the lower bound of 1900 rejects that. The fifth-character test still has to guard the index, so it becomes `name.size() > 4 && name.at(4).isDigit()` as a reason to reject. For "2026.db", the present code gets 2026 from the first call and skips the query; the new code finds 2026 in the helper, skips the query, and `ledgerYear` returns 2026. For "20261.db" with a latest allocation day starting "2025" and a fallback of 2030, the present code gets 0, runs the query and gets 2025 from the second call; the new code gets an empty optional, runs the same query and also ends with 2025.

Tests should keep pinning `ledgerYear` for a four-character name, a fifth digit, a name shorter than four characters, and an allocation year outside the bounds, which must still give the fallback. One question stays separate: `Connection::path()` is documented as the message name for a server ledger, so whether `ServerLedger::isAddress` recognises that text still has to be checked. I pass the same value as today, so this work does not affect it.

@@ -60,6 +60,20 @@
     return v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
 }
 
+// The year the ledger's name starts with; none when that is no year from 1900 to 2999.
+std::optional<int> yearInName(const QString& ledgerPath) {
+    // a server ledger by its name, a file by its file name
+    const QString name = ServerLedger::isAddress(ledgerPath)
+                             ? ServerLedger::fromAddress(ledgerPath).schema
+                             : QFileInfo(ledgerPath).fileName();
+    bool ok = false;
+    const int year = name.left(4).toInt(&ok);
+    // A fifth digit means the number is not a year: "2026.db" gives 2026, "20261.db" does not.
+    if (!ok || year < 1900 || year > 2999 || (name.size() > 4 && name.at(4).isDigit()))
+        return std::nullopt;
+    return year;
+}
+
 UnitRow summed(const QString& name, std::vector<UnitRow>::const_iterator from,
                std::vector<UnitRow>::const_iterator to) {
     UnitRow row;
@@ -100,17 +114,8 @@
 }
 
 int ledgerYear(const QString& ledgerPath, std::optional<int> latestAllocationYear, int fallback) {
-    // a server ledger by its name, a file by its file name
-    const QString name = ServerLedger::isAddress(ledgerPath)
-                             ? ServerLedger::fromAddress(ledgerPath).schema
-                             : QFileInfo(ledgerPath).fileName();
-    if (name.size() >= 4) {
-        bool ok = false;
-        const int year = name.left(4).toInt(&ok);
-        // A fifth digit means the number is not a year: "2026.db" gives 2026, "20261.db" does not.
-        if (ok && year >= 1900 && year <= 2999 && (name.size() == 4 || !name.at(4).isDigit()))
-            return year;
-    }
+    if (const std::optional<int> year = yearInName(ledgerPath))
+        return *year;
     if (latestAllocationYear && *latestAllocationYear >= 1900 && *latestAllocationYear <= 2999)
         return *latestAllocationYear;
     return fallback;
@@ -174,11 +179,8 @@
     Overview o = build(std::move(units));
 
     // the latest allocation is looked up only when the name gives no year
-    o.year = ledgerYear(connection.path(), std::nullopt, 0);
-    // 0 can only be the fallback passed above, since a year taken from the name lies in 1900 to
-    // 2999.
-    if (o.year == 0) {
-        std::optional<int> latest;
+    std::optional<int> latest;
+    if (!yearInName(connection.path())) {
         const Statement st = LedgerSelect::latestAllocationDay();
         RecordSet rs = connection.query(st.sql, st.params);
         if (rs.next()) {
@@ -187,8 +189,8 @@
             if (ok)
                 latest = year;
         }
-        o.year = ledgerYear(connection.path(), latest, fallbackYear);
     }
+    o.year = ledgerYear(connection.path(), latest, fallbackYear);
     o.months = LedgerSelect::allocationsPerMonth(connection, filters, o.year);
     return o;
 }
